`ravoprop dtou save` without `--file` writes into the sample tables shipped with the program whenever the installation has no ZWRXRej.INI. A user who only meant to sort or rename a table then alters the program's own data, which later `print` and `load` runs fall back to.

Without `--file`, `save` should write only to an existing table file of the installation. Otherwise it should fail before reading a table, tell the user to give `--file`, and, if `--from` is also missing, say where the sample tables are. The option help should match. `print` and `load` keep their sample fallback.

The cause is that one function, `TableFile`, answers two different questions. It returns the given name, else the installation's file when that is a regular file, else the `kDtoUFileName` file in `platform::DataDirectory()`. That last step is right for reading, because a user without an installed table file can still look at something useful. `RunSave`, however, also calls `TableFile(o.file)` to choose where to write, so the reading fallback becomes a writing destination.

Take an installation in /opt/zw without a ZWRXRej.INI, a data directory /usr/share/zwravoprop/data, and the command `dtou save --table "LM 25k" --sort-level asc`. Under the present lines both `from` and `file` are empty, so the table is loaded from the sample file and sorted. Then `t.sINIfile(TableFile(o.file))` resolves to the same sample file, and `DtoU_Save` is asked to write the reordered table there. If the data directory is writable, the shipped table is changed.

The only hint before the write is the stderr line about using the sample tables, which speaks of reading and does not mention that the file is about to be written. With the global `silent` option even that line is suppressed. The same thing happens with `--from mine.ini` and no `--file`: a private table ends up among the samples.

With the new lines the same command stops at the start of `RunSave`. It prints that there is no D/U table file /opt/zw/ZWRXRej.INI in the installation to save [LM 25k] to, and asks for `--file FILE` and, to take a sample table, `--from /usr/share/zwravoprop/data/ZWRXRej.INI`. It returns 1, which the callback turns into a `CLI::RuntimeError`. If /opt/zw/ZWRXRej.INI does exist, both versions choose it as the destination.

I considered letting `save` create the missing installed file instead. That looks friendlier, but the new file would hold just the one saved table, and from then on `TableFile` would prefer it to the samples. The other sample tables would drop out of the default `print` and `load` without any explanation. Creating a file in the installation is better left to a user who names it with `--file`.

Another possibility is a flag on `TableFile` that switches the fallback off. It would have to return something for the failing case and choose between two messages, so the reading path would carry the writing rules as well. I prefer to move the shared part, asking `clsQXDtoU` for its default name and testing it with `fs::is_regular_file`, into `FindInstalledFile`. `TableFile` and a new `SaveFile` then each state their own rule on top of it. `SampleFile` holds the sample path, because both functions now need it.

The order inside `RunSave` matters too. I settle the destination before any table is read, so a save with nowhere to go does not first announce that it uses the sample tables. When `--from` is missing, the source is by definition the file being saved to, so I pass the settled destination to `Prepare`. This gives the same source as today for a given `--file` and for an existing installed file, and the installation is looked up once for the destination instead of again after loading.

The message needs some care. Advice to give `--file new.ini` alone would mislead a user who had been relying on the sample tables as the source, because `--file` is also the default source and new.ini may not exist yet. That is why the `--from` advice with the sample path appears when `from` is empty, and is left out when the user has already named a source. I print the message even under `silent`, because it explains a failure.

The installed name can probably be empty when no installation is found at all. The present test treats an empty path as not a regular file, and `FindInstalledFile` keeps that result. In that case `SaveFile` prints the bare `kDtoUFileName` in place of the path, so the sentence stays readable. The reading message keeps its wording and its `silent` check.

An explicit `--file` is still used as it is, even if it names the sample file, because that is a deliberate choice by the user. Whether `DtoU_Save` creates a file that does not exist yet is decided in that class, and I leave it alone. It still has to be checked that it does, since the new advice leads a user towards `--file` with a fresh name.

The help text has to follow. `CommonOptions` gives `print`, `load` and `save` the same description of `--file`, including the sample fallback, which would be false for `save`. I give it a description parameter that defaults to the reading text, so only the `save` call passes a different one. The `--from` help now names the file saved to as its default, and the comments on `DtouOptions::file` and `RunSave` state the new rule.

A test should point the home and data environment variables at two temporary directories, with a sample table file in the second only. `save --table` with neither file option must return 1, leave the sample file byte for byte the same, and name both `--file` and `--from`. With `--from` given, it must still fail, but without the `--from` advice. With a table file in the first directory, the save must land there, and `load` without any installed file must still read the samples.

@@ -1,7 +1,9 @@
 // ravoprop dtou: receiver D/U protection-ratio tables of ZWRXRej.INI (or
 // another table file): start a table file, print a table, load (check) it
 // with offset look-ups, and save a table, sorted if asked, under a name of a
-// table file. A table is checked whole before it is used.
+// table file. A table is checked whole before it is used. The sample tables
+// shipped with the program are read when the installation has no table file;
+// save does not fall back to them, since they are the program's own data.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
 // One object is shared by all four subcommands, whose callbacks each hold it; only the options of
 // the subcommand given on the command line are filled.
 struct DtouOptions {
-  std::string file;       // table file; the installation's ZWRXRej.INI when empty
+  // Table file; the installation's ZWRXRej.INI when empty. When that file is missing, print and
+  // load read the sample tables, and save fails.
+  std::string file;
   std::string table;      // section name
   std::string sortLevel;  // "", "asc" or "desc"
   bool sortOffset = false;
@@ -42,24 +46,54 @@
   std::string fromTable;  // source section (default: --table)
 };
 
-// The table file: the one given, else the installation's, else the sample
-// tables shipped with the program (said on stderr).
+// The installation's table file, under the name the table class gives it.
+struct InstalledFile {
+  std::string path;      // empty when the class has no name to give
+  bool present = false;  // path is a regular file
+};
+
+InstalledFile FindInstalledFile() {
+  // This object serves only to ask for the default file name of the installation.
+  clsQXDtoU t;
+  t.bSilent(true);
+  InstalledFile installed;
+  installed.path = t.sINIfile();
+  std::error_code ec;
+  installed.present = fs::is_regular_file(installed.path, ec);
+  return installed;
+}
+
+// The file of the sample tables shipped with the program.
+std::string SampleFile() { return (platform::DataDirectory() / kDtoUFileName).string(); }
+
+// The table file to read: the one given, else the installation's, else the
+// sample tables shipped with the program (said on stderr).
 std::string TableFile(const std::string& given) {
   // A given file is used as it is, with no existence check; Load reports it when it cannot be
   // read.
   if (!given.empty()) return given;
-  // This object serves only to ask for the default file name of the installation.
-  clsQXDtoU t;
-  t.bSilent(true);
-  const std::string installed = t.sINIfile();
-  std::error_code ec;
-  if (fs::is_regular_file(installed, ec)) return installed;
+  const InstalledFile installed = FindInstalledFile();
+  if (installed.present) return installed.path;
   // The sample tables are the fallback when the installed file is not a regular file.
-  const fs::path sample = platform::DataDirectory() / kDtoUFileName;
+  const std::string sample = SampleFile();
   if (!Globals().silent)
-    std::cerr << "No D/U table file " << installed << " in the installation; using the sample tables " << sample.string()
+    std::cerr << "No D/U table file " << installed.path << " in the installation; using the sample tables " << sample
               << " (give --file FILE)\n";
-  return sample.string();
+  return sample;
+}
+
+// The table file save writes to: the one given, else the installation's when it is there. Returns
+// "" after saying on stderr that there is none; the sample tables are no destination.
+std::string SaveFile(const DtouOptions& o) {
+  if (!o.file.empty()) return o.file;
+  const InstalledFile installed = FindInstalledFile();
+  if (installed.present) return installed.path;
+  std::cerr << "No D/U table file " << (installed.path.empty() ? std::string(kDtoUFileName) : installed.path)
+            << " in the installation to save [" << Trim(o.table) << "] to; give --file FILE";
+  // --file is also the default source, so a new file alone would leave nothing to load.
+  if (o.from.empty()) std::cerr << " and, to take a sample table, --from " << SampleFile();
+  std::cerr << "\n";
+  return "";
 }
 
 void Prepare(clsQXDtoU& t, const std::string& file) {
@@ -236,16 +270,20 @@
   return 0;
 }
 
-// The table is loaded and checked from --from/--from-table, then written under --table to --file.
+// The table is loaded and checked from --from/--from-table, then written under --table to --file,
+// or to the installation's table file when no --file is given.
 int RunSave(const DtouOptions& o) {
   ApplyGlobals();
+  // The destination is settled first, so that a save with nowhere to go reads nothing.
+  const std::string target = SaveFile(o);
+  if (target.empty()) return 1;
   clsQXDtoU t;
-  Prepare(t, o.from.empty() ? o.file : o.from);
+  // Without --from the table is taken from the file it is saved to.
+  Prepare(t, o.from.empty() ? target : o.from);
   const std::string source = o.fromTable.empty() ? o.table : o.fromTable;
   if (!Load(t, source) || !Sort(t, o)) return 1;
-  // After loading, the same object is pointed at the destination. The destination is resolved like
-  // the source, so with no --file it is the installed or the sample file.
-  t.sINIfile(TableFile(o.file));
+  // After loading, the same object is pointed at the destination.
+  t.sINIfile(target);
   // DtoU_Save returns "" on success and a message otherwise.
   const std::string why = t.DtoU_Save(o.table);
   if (!why.empty()) {
@@ -257,10 +295,16 @@
   return 0;
 }
 
+// The --file help of the subcommands that only read a table, and of save.
+constexpr const char* kReadFileHelp =
+    "Table file (default: ZWRXRej.INI in the installation directory, else the sample "
+    "tables of the data directory)";
+constexpr const char* kSaveFileHelp =
+    "Table file to save to (default: ZWRXRej.INI in the installation directory, if it exists)";
+
 // print, load and save bind the same fields of o. The table is required only for load and save.
-void CommonOptions(CLI::App* c, DtouOptions& o, bool tableRequired) {
-  c->add_option("--file", o.file, "Table file (default: ZWRXRej.INI in the installation directory, else the sample "
-                                  "tables of the data directory)");
+void CommonOptions(CLI::App* c, DtouOptions& o, bool tableRequired, const char* fileHelp = kReadFileHelp) {
+  c->add_option("--file", o.file, fileHelp);
   auto* t = c->add_option("--table,-t", o.table, "Table (section) name");
   if (tableRequired) t->required();
   c->add_option("--sort-level", o.sortLevel, "Order the desired levels: asc or desc");
@@ -296,8 +340,8 @@
   });
 
   auto* save = cmd->add_subcommand("save", "Save a table (loaded from --from/--from-table, sorted if asked)");
-  CommonOptions(save, *o, true);
-  save->add_option("--from", o->from, "File to take the table from (default: --file)");
+  CommonOptions(save, *o, true, kSaveFileHelp);
+  save->add_option("--from", o->from, "File to take the table from (default: the file saved to)");
   save->add_option("--from-table", o->fromTable, "Table to take (default: --table)");
   save->callback([o] {
     if (const int rc = RunSave(*o); rc != 0) throw CLI::RuntimeError(rc);
